The birthday tests check saving and reading back separately. No test takes what a user types, stores it and looks at the boxes when the contact is opened again. A mismatch between the two directions, or a wrong reading of "keep what is stored", could therefore go unnoticed.

Please cover the save-and-reopen path for new, changed, emptied and partly filled birthdays. A reopened contact that is saved again untouched should be accepted and keep the same stored values. Please also cover two-digit input, a one-digit day and month without a year, and a stored full date on its own.

The comment at the top of these tests calls gravacaoAniversario and camposAniversario the two directions of one mapping between the boxes and the stored day, month and full date. The tests treat them as two unrelated functions, though. One slot compares the fields that gravacaoAniversario returns, and aniversarioLido compares the boxes that camposAniversario returns for hand-written stored values. Nothing passes the output of one into the other.

That matters because a user only ever meets the pair. They type a birthday, save, and later open the contact again. If one side changes its padding or its treatment of a missing year, and someone adjusts that side's table to match, both tables can still pass while the reopened contact shows something wrong.

The second gap is the acao field. The rows for a month alone or a year alone expect Manter with empty strings and a null date. Those empty values mean nothing by themselves, because Manter says that the stored values stay as they were. The rows cannot show what the user sees afterwards, since they have no previous record. A test that starts from a record with a birthday in it can show that.

I therefore want a test with a small model of the three stored values. It starts from a given record, asks gravacaoAniversario what to do with the typed boxes, and applies the answer. Gravar replaces all three values, Limpar empties them, and Manter returns the previous record. The result goes to camposAniversario, and the boxes are compared. The contract of GravacaoAniversario spells out these effects, including that an invalid dataNasc clears the stored date, so the model adds no rule of its own.

The alternative is to go through the real save code with a database. These tests are meant to run without one, and the real writer is probably tied to the form and its queries. A model of a few lines keeps the test where the rules are. Its limit is that it proves the rules agree with each other, not that the production writer obeys acao; that would still have to be checked elsewhere.

Take a new contact with 5, 3 and 1980 typed. Today a row pins the stored result as "05", "03" and QDate(1980, 3, 5), and the chain ends there. In the new test the same input starts from an empty record, goes through Gravar, and must come back as "05|03|1980". The user sees padded boxes after typing single digits, and that visible effect is now pinned from end to end.

Now take a stored birthday of 5 March 1980 and boxes that hold only the month 07. The present row says only that acao is Manter and that the returned fields are empty. The new case keeps the earlier record and expects "05|03|1980" on reopening. Ignoring acao and writing the empty fields would give "||", so this case separates keeping from clearing. The year-alone case does the same from a record that has a day and a month but no full date: typing 1981 must still reopen as "05|03|".

Removing the year is another case that needs a previous record. The stored date is 5 March 1980 and the user leaves 05 and 03 but empties the year box. gravacaoAniversario answers Gravar with a null date, so the old date has to go. Since camposAniversario prefers a full date whenever one is stored, a leftover date would bring 1980 back. The expected boxes are "05|03|", with nothing after the last separator. Emptying all three boxes must likewise reopen as "||".

The reopened boxes should also be fit for another save, because a user often opens a contact to change something unrelated to the birthday. So the test passes the returned day to verificarDia and the returned month to verificarMes, then runs verificarContato with a valid name and type. It finally saves those boxes a second time and compares all three stored values with the first result. A save that slowly altered an untouched birthday would fail at that point.

For the untouched save I check the boxes that come back, not the ones first typed. My concern is that the program accepts its own output. The rules for typed boxes belong to the tables for verificarContato, and mixing them into this test would blur what a failure means.

That need for padded input also shows small holes in the existing tables. The accepted rows around "12" in the day and month table have no number with a leading zero, although a stored fifth of March comes back as 05 and 03. I add "05" there, next to the accepted values. In the save table I add 05/03 with 1980 and without a year, both accepted with an empty message and CampoContato::Nenhum. These rows give a more direct failure than the long chain would.

The table of stored results gets two rows for similar reasons. Padded boxes must be stored as they are, so "05" and "03" with 1980 must not gain another zero. A single-digit day and month without a year must be padded as well, because the present row without a year uses 29 and 02, which already have two digits. On the reading side, the present row for a full date also carries a separate 07 and 08. I add a leap day stored only as a full date, which must fill the boxes as "29|02|1980".

Both reading tests need the three boxes as one text. The existing comparison joins them with '|' inline, and I move that expression into a small helper used by both. The expected strings in aniversarioLido keep the same form and the comparison stays equally strict. Sharing the helper avoids two versions of the separator order drifting apart.

The helpers can live in an unnamed namespace beside the metatype declarations, since only these tests need them. Their switch names each value of Acao, so the three effects can be read side by side. Everything rests on functions already declared by the contact rules, and no production behaviour changes. The expectations follow from the documented meaning of the three actions and from the existing rows, so the new checks should hold with the rules as they are.

@@ -9,9 +9,44 @@
 // turn into stored values and back. The checks return a message, or nothing when the text is
 // accepted, and the save check also names the field to focus. gravacaoAniversario and
 // camposAniversario are the two directions of one mapping between the boxes and the stored day,
-// month and full date. The metatypes let QTest data columns carry the enum values.
+// month and full date; aniversarioReaberto runs them one after the other, as a save followed by
+// opening the contact again does. The metatypes let QTest data columns carry the enum values.
 Q_DECLARE_METATYPE(contacts::CampoContato)
 Q_DECLARE_METATYPE(contacts::GravacaoAniversario::Acao)
+
+namespace {
+
+// The birthday values a contact record holds.
+struct RegistroAniversario
+{
+    QDate dataNasc;
+    QString diaNasc;
+    QString mesNasc;
+};
+
+// The record after the boxes are saved over it: written, cleared or left as it was.
+RegistroAniversario salvarAniversario(const RegistroAniversario& antes, const CamposAniversario& c)
+{
+    const GravacaoAniversario g = gravacaoAniversario(c.dia, c.mes, c.ano);
+    switch (g.acao) {
+    case GravacaoAniversario::Acao::Gravar:
+        return {g.dataNasc, g.diaNasc, g.mesNasc};
+    case GravacaoAniversario::Acao::Limpar:
+        return {};
+    case GravacaoAniversario::Acao::Manter:
+        break;
+    }
+    return antes;
+}
+
+// The boxes are joined with '|' so one comparison covers all three, in the order of the boxes
+// columns: day|month|year.
+QString juntarCaixas(const CamposAniversario& c)
+{
+    return c.dia + u'|' + c.mes + u'|' + c.ano;
+}
+
+} // namespace
 
 class TstRegrasContato : public QObject
 {
@@ -27,6 +62,8 @@
     void aniversarioGravado();
     void aniversarioLido_data();
     void aniversarioLido();
+    void aniversarioReaberto_data();
+    void aniversarioReaberto();
 };
 
 void TstRegrasContato::diaMes_data()
@@ -38,6 +75,8 @@
     QTest::newRow("empty") << "" << true << true;
     QTest::newRow("1") << "1" << true << true;
     QTest::newRow("12") << "12" << true << true;
+    // A stored birthday comes back padded to two digits, so a leading zero is accepted.
+    QTest::newRow("05") << "05" << true << true;
     // 13 to 31 pass as a day but not as a month.
     QTest::newRow("13") << "13" << true << false;
     QTest::newRow("31") << "31" << true << false;
@@ -170,6 +209,19 @@
                                 << "02"
                                 << "1980"
                                 << "" << C::Nenhum;
+    // The padded boxes of a reopened contact pass, with or without the year.
+    QTest::newRow("05/03/1980 padded") << "ANA"
+                                       << "Pessoal"
+                                       << "05"
+                                       << "03"
+                                       << "1980"
+                                       << "" << C::Nenhum;
+    QTest::newRow("05/03 without year") << "ANA"
+                                        << "Pessoal"
+                                        << "05"
+                                        << "03"
+                                        << ""
+                                        << "" << C::Nenhum;
     // A month alone, or nothing at all, raises no message.
     QTest::newRow("month alone passes") << "ANA"
                                         << "Pessoal"
@@ -222,6 +274,15 @@
                                         << "02"
                                         << "" << A::Gravar << "29"
                                         << "02" << QDate();
+    // Padded boxes are stored as they are, and single digits are padded without a year too.
+    QTest::newRow("padded full date") << "05"
+                                      << "03"
+                                      << "1980" << A::Gravar << "05"
+                                      << "03" << QDate(1980, 3, 5);
+    QTest::newRow("one digit, no year") << "5"
+                                        << "3"
+                                        << "" << A::Gravar << "05"
+                                        << "03" << QDate();
     // All three boxes empty clears the stored birthday.
     QTest::newRow("all empty") << ""
                                << ""
@@ -266,6 +327,10 @@
     QTest::newRow("date of birth wins") << QDate(1980, 3, 5) << "07"
                                         << "08"
                                         << "05|03|1980";
+    // The full date is enough by itself.
+    QTest::newRow("date of birth alone") << QDate(1980, 2, 29) << ""
+                                         << ""
+                                         << "29|02|1980";
     // With only day and month stored, the year box stays empty.
     QTest::newRow("day and month only") << QDate() << "29"
                                         << "02"
@@ -286,9 +351,74 @@
     QFETCH(QString, mesNasc);
     QFETCH(QString, boxes);
     const CamposAniversario c = camposAniversario(dataNasc, diaNasc, mesNasc);
-    // The boxes are joined with '|' so one comparison covers all three, in the order of the boxes
-    // column.
-    QCOMPARE(c.dia + u'|' + c.mes + u'|' + c.ano, boxes);
+    QCOMPARE(juntarCaixas(c), boxes);
+}
+
+void TstRegrasContato::aniversarioReaberto_data()
+{
+    // The record before the save, the boxes as typed, and the boxes when it is opened again.
+    QTest::addColumn<QDate>("dataNasc");
+    QTest::addColumn<QString>("diaNasc");
+    QTest::addColumn<QString>("mesNasc");
+    QTest::addColumn<QString>("dia");
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("ano");
+    QTest::addColumn<QString>("boxes"); // day|month|year
+    const QDate nascimento(1980, 3, 5);
+    QTest::newRow("new birthday") << QDate() << ""
+                                  << ""
+                                  << "5"
+                                  << "3"
+                                  << "1980"
+                                  << "05|03|1980";
+    // The old full date must go, or its year would come back.
+    QTest::newRow("year removed") << nascimento << "05"
+                                  << "03"
+                                  << "05"
+                                  << "03"
+                                  << ""
+                                  << "05|03|";
+    QTest::newRow("all emptied") << nascimento << "05"
+                                 << "03"
+                                 << ""
+                                 << ""
+                                 << ""
+                                 << "||";
+    // Without a day the typed month or year is dropped and the earlier birthday shows again.
+    QTest::newRow("month alone") << nascimento << "05"
+                                 << "03"
+                                 << ""
+                                 << "07"
+                                 << ""
+                                 << "05|03|1980";
+    QTest::newRow("year alone") << QDate() << "05"
+                                << "03"
+                                << ""
+                                << ""
+                                << "1981"
+                                << "05|03|";
+}
+
+void TstRegrasContato::aniversarioReaberto()
+{
+    QFETCH(QDate, dataNasc);
+    QFETCH(QString, diaNasc);
+    QFETCH(QString, mesNasc);
+    QFETCH(QString, dia);
+    QFETCH(QString, mes);
+    QFETCH(QString, ano);
+    QFETCH(QString, boxes);
+    const RegistroAniversario r = salvarAniversario({dataNasc, diaNasc, mesNasc}, {dia, mes, ano});
+    const CamposAniversario c = camposAniversario(r.dataNasc, r.diaNasc, r.mesNasc);
+    QCOMPARE(juntarCaixas(c), boxes);
+    // Saving the reopened boxes untouched is accepted and changes nothing.
+    QVERIFY(!verificarDia(c.dia).has_value());
+    QVERIFY(!verificarMes(c.mes).has_value());
+    QVERIFY(!verificarContato("ANA", "Pessoal", c.dia, c.mes, c.ano).has_value());
+    const RegistroAniversario outraVez = salvarAniversario(r, c);
+    QCOMPARE(outraVez.dataNasc, r.dataNasc);
+    QCOMPARE(outraVez.diaNasc, r.diaNasc);
+    QCOMPARE(outraVez.mesNasc, r.mesNasc);
 }
 
 QTEST_GUILESS_MAIN(TstRegrasContato)
